The object factory tests look names up through `FindObject` and `FindControl`, but the scene's direct registry queries `IndexOfName`, `FirstOfName` and `MakeUniqueName` go unchecked, and so does `SenderName`. The tests should pin what these answer for a factory-made object, the layers, a released object, a renamed one, a name clash between controls, and an object outside the global scene. Event records and save loading rest on these answers. The loaded-event test should also put the former global scene back when it stops early, so that one failure cannot disturb later tests.

The checks on names here go through `FindObject` and `FindControl`. Those two functions have rules of their own: they give the layer names and the empty name a special meaning, and they skip objects queued for deletion. Beneath them the scene has plainer queries. `IndexOfName` and `FirstOfName` ask only the registry, and `MakeUniqueName` picks the first free numbered name. If the name index got out of step with the objects, the checks on `FindObject` would probably catch some cases, but they would not say which layer was at fault.

`SenderName` is the other half of the same subject. The header says that it gives the object's name while the object is registered in the global scene, and an empty string otherwise. `ALoadedEventNamesItsSenderByRegistry` depends on that without stating it: it makes its scene global, posts an event for `b`, saves the queue and reads it back. If the sender came back wrong, the failure could lie in the name, the stream or the lookup. A direct check of `SenderName` separates the first of these from the other two.

That test also has a weakness in how it handles `Bases`. It stores the old pointer in `saved`, and its last statement is `Bases = saved`. Between the two stands `ASSERT_EQ(scene.GetEvents().Count(), 1)`, which returns from the test when it fails. Suppose the load gives 0 entries: the assertion returns, the restore never runs, and `Bases` keeps pointing at a local `TTestScene` that is then destroyed. Any later test in the same process that reads `Bases` would use a dangling pointer.

I want a second test that changes the global scene, and it has to change it twice. Copying the save-and-restore pair would copy the weakness, so I put the pair into a small class, `TScopedBases`, whose destructor restores the pointer. This matches `TScopedKind` just above it, which treats a factory entry in the same way. With the same 0 entries, the assertion still returns early, but the destructor runs and `Bases` gets its former value back. The guard is declared after the scene, so it is destroyed first and the pointer never outlives the scene it names. I delete its copy operations, because a copy would restore the pointer a second time.

A fixture class with `SetUp` and `TearDown` would also restore reliably. However, it would fix one global scene for a whole test, while the new sender test needs one scene global in an inner block and another one after it. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no answer either, because the next line dereferences `GetItem(0)`, which needs the entry to exist.

For the factory, the present lines show that the made object is called `object0` and sits at index 0. The same state gives three more answers: `IndexOfName("object0")` is 0, `FirstOfName("object0")` is the made object, and `MakeUniqueName("object")` is `object1`, because number 0 is taken. A second, separate check covers a gap in the numbering: with `item0` and `item2` in use, the answer must be `item1`. That distinguishes the first free number from a running counter.

The layers and the empty name are where the two kinds of lookup differ most. `FindObject("")` answers the active layer, whereas `IndexOfName("")` must answer -1 and `FirstOfName("")` null. The layer names likewise find nothing in the registry, since the layers are never registered. The empty name matters most after a release. At that point `b` is still at index 0 and bears the empty name, so a careless index would return it. I therefore repeat the empty-name checks there, where they have an object that they could wrongly find.

The released object gives one more useful example. After `b->Release()`, `IndexOfName("b")` is -1, although `IndexOfObject(b)` is still 0. If I then add another control called `b`, `FindObject("b")` returns the new one and its index is 1, because the released object keeps its place until the tick. This shows that the name is free at once while the registry entry is not.

Renames need a test of their own. With `a` at index 0 and `b` at index 1, renaming `a` to `c` must make `a` unknown and `c` answer index 0. When `b` then takes the name `c`, `TOrviControl::SetName` renames the holder instead of releasing it. So `c` now answers index 1, and the first control is still found at index 0 under whatever name it received. I do not pin the exact generated name, because the header only sketches its form.

For senders, the new test uses two scenes and gives both a control called `b`. While the other scene is global, `b->SenderName()` must be empty even though that scene has an object of the same name, so a lookup by name alone would fail the check. Once its own scene is global the answer is `b`, and after a release it is empty again. Everything stays inside the tests, and the existing checks keep their expectations.

@@ -28,6 +28,18 @@
   TKindMaker m_saved;
 };
 
+// A scene as the global one for the duration of a scope, the former put back afterwards.
+class TScopedBases {
+ public:
+  explicit TScopedBases(TSceneLink* scene) : m_saved(Bases) { Bases = scene; }
+  ~TScopedBases() { Bases = m_saved; }
+  TScopedBases(const TScopedBases&) = delete;
+  TScopedBases& operator=(const TScopedBases&) = delete;
+
+ private:
+  TSceneLink* m_saved;
+};
+
 struct TBoxKind : TTestControl {
   TBoxKind() { TypeId = QT_BOX; }
 };
@@ -43,6 +55,9 @@
   EXPECT_EQ(made->GetCompoType(), QT_BOX);
   EXPECT_EQ(made->GetName(), "object0");
   EXPECT_EQ(scene.IndexOfObject(made), 0);
+  EXPECT_EQ(scene.IndexOfName("object0"), 0);
+  EXPECT_EQ(scene.FirstOfName("object0"), made);
+  EXPECT_EQ(scene.MakeUniqueName("object"), "object1");
   for (std::int32_t id : {0, 1, 10, 28, 100, 127, 0x80, 0x81, 0x8A}) {
     EXPECT_EQ(scene.CreateByType(id), nullptr) << id;
   }
@@ -107,6 +122,11 @@
   EXPECT_EQ(scene.GetObjectCount(), 0);  // the layers are never registered
   EXPECT_EQ(scene.GetLayer(0)->GetName(), "\001BASE0");
   EXPECT_EQ(scene.GetLayer(1)->GetName(), "\001BASE1");
+  // The registry's own lookups know neither the layers nor the empty name.
+  for (const char* name : {"\001BASE0", "\001BASE1", ""}) {
+    EXPECT_EQ(scene.IndexOfName(name), -1) << name;
+    EXPECT_EQ(scene.FirstOfName(name), nullptr) << name;
+  }
 
   TTestControl* b = scene.Add("b");
   EXPECT_EQ(scene.FindObject("b"), b);
@@ -114,6 +134,12 @@
   b->Release();
   EXPECT_EQ(scene.FindObject("b"), nullptr);  // from the release on, before the tick frees it
   EXPECT_EQ(scene.IndexOfObject(b), 0);
+  EXPECT_EQ(scene.IndexOfName("b"), -1);
+  EXPECT_EQ(scene.IndexOfName(""), -1);  // the name b bears now, which finds nothing
+  EXPECT_EQ(scene.FirstOfName(""), nullptr);
+  TTestControl* again = scene.Add("b");  // the name is free at once, the place is not
+  EXPECT_EQ(scene.FindObject("b"), again);
+  EXPECT_EQ(scene.IndexOfName("b"), 1);
 }
 
 TEST(SceneLookup, ListingByKindStopsAtOtherKinds) {
@@ -137,10 +163,42 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST(SceneLookup, RegistryNamesFollowRenamesAndClashes) {
+  TTestScene scene;
+  TTestControl* a = scene.Add("a");
+  TTestControl* b = scene.Add("b");
+  a->SetName("c");
+  EXPECT_EQ(scene.FirstOfName("a"), nullptr);
+  EXPECT_EQ(scene.FirstOfName("c"), a);
+  EXPECT_EQ(scene.IndexOfName("c"), 0);
+  b->SetName("c");  // the holder is renamed and keeps its place
+  EXPECT_EQ(scene.FirstOfName("c"), b);
+  EXPECT_EQ(scene.IndexOfName("c"), 1);
+  EXPECT_NE(a->GetName(), "c");
+  EXPECT_EQ(scene.IndexOfName(a->GetName()), 0);
+
+  a->SetName("item0");
+  b->SetName("item2");
+  EXPECT_EQ(scene.MakeUniqueName("item"), "item1");  // the first free number
+}
+
+TEST(SceneLookup, SendersAreNamedInTheGlobalSceneOnly) {
+  TTestScene scene, other;
+  TTestControl* b = scene.Add("b");
+  other.Add("b");
+  {
+    TScopedBases global(&other);
+    EXPECT_EQ(b->SenderName(), "");  // the other scene's "b" is another object
+  }
+  TScopedBases global(&scene);
+  EXPECT_EQ(b->SenderName(), "b");
+  b->Release();
+  EXPECT_EQ(b->SenderName(), "");
+}
+
 TEST(SceneLookup, ALoadedEventNamesItsSenderByRegistry) {
   TTestScene scene;
-  auto* saved = Bases;
-  Bases = &scene;
+  TScopedBases global(&scene);
   TTestControl* b = scene.Add("b");
   scene.GetEvents().Post(b, "click.qsb", nullptr, 37);
   TMemoryStream stream;
@@ -150,7 +208,6 @@
   scene.GetEvents().LoadFromStream(stream, 150);
   ASSERT_EQ(scene.GetEvents().Count(), 1);
   EXPECT_EQ(scene.GetEvents().GetItem(0)->Sender.Get(), b);
-  Bases = saved;
 }
 
 }  // namespace
